Some tests for parse_envelope accept results that they should reject. The repeated-member test compares only the algorithm, so a wrong keyId, payload or signature passes. The empty-string test asks only whether an envelope came back, and the any-order test tries a single order. Accepted envelopes should have all four fields compared, with more than one member order and with each member repeated in turn. A repeated member whose last value is not a string, or that leaves another member missing, should be covered as a rejection. Otherwise a mixed-up field could go unnoticed. Parser behaviour stays as it is.

The tests for accepted envelopes are uneven in what they verify. The first two, for the object form and the array form, compare algorithm, keyId, payload and signature. RepeatedMemberKeepsTheLastValue stops after algorithm, and EmptyStringsAreStillAnEnvelope looks only at has_value(). Those last two tests therefore pass for results that are plainly wrong, which is a fault in the tests' own logic and not in the parser.

Take the text in which algorithm is first "x" and finally "a", with keyId "k", payload "p" and signature "s". Suppose parse_envelope returned algorithm "a" but put "p" into keyId. The present test sees "a", has nothing more to compare, and passes. With all four fields compared, the keyId check fails because "p" is not "k". For the correct result "a", "k", "p", "s", both versions pass, so the sharper test costs a sound parser nothing.

The empty-string case is weaker still. For the array of four empty strings, any engaged optional satisfies the present check, even one whose payload holds leftover text. The expected result is an Envelope whose four views are all empty, and a value-initialised Envelope says exactly that. Comparing against it keeps the presence check and adds the contents. std::string_view compares by length and characters, so it does not matter whether an empty field carries a null pointer or points into some text.

I want one place that knows how to check an accepted envelope, because the same sequence would otherwise appear in four tests. A small function, expect_envelope, takes the JSON text and the expected Envelope, parses the text, asserts that an envelope came back, and compares each field. The alternative is to paste the missing EXPECT_EQ lines into the two weak tests. That works today, but it leaves each new input needing its own block of checks, and the repeated-member test already holds a shortened copy of that block, which looks at one field. The two tests that already compare everything move to the function too, and they lose no check.

Lifetime needs care here. The fields of an Envelope are views into the JSON value that parse_envelope read, and that value must outlive them. Calling parse_envelope(parsed(...)) on a temporary is harmless while only has_value() is read, but reading the fields afterwards would use dangling views. The function therefore keeps the parsed value in a named local declared before the envelope, and finishes every comparison before it returns. It returns void, which ASSERT_TRUE requires, so a missing envelope stops the checks before anything dereferences the optional.

Sharing the checks has one drawback: a failure is reported at a line inside the function and not at the test's own line. SCOPED_TRACE(text) makes up for this by attaching the JSON text to the failure. The rejection table already identifies its rows in the same way. If the text itself does not parse, parsed falls back to a null value; that is not an envelope, so the assertion fails and the mistake cannot pass silently.

The object test promises any member order but tries only signature, payload, keyId, algorithm. I add the declared order and a mixed one, each with the same expected fields. These are samples and not all 24 permutations. Objects hold their members sorted by name once parsed, so the written order should not reach parse_envelope at all, and three orders seem enough to pin that down.

For repetition, each of the four members gets its own text in which it first holds "x" and then its final value. A fifth text starts algorithm with the number 1 and ends it with "a". The JSON object keeps only the last occurrence of a name, so the number is gone before parse_envelope looks, and the envelope is accepted. This case separates a parser that judges the surviving value from one that objects to any value in the text.

The same rule has a rejecting side, which belongs in the table of non-envelopes. A text with algorithm, keyId and payload twice has four written members but only three names, so signature is missing and the result must be empty. A text whose signature is "s" and then null, or whose algorithm is "a" and then 1, ends with a value that is not a string and must be rejected as well. All of these expectations follow from the documented contract of exactly four string members, so parse_envelope itself needs no change.

@@ -15,36 +15,42 @@
   return value ? std::move(*value) : json::Value();
 }
 
-TEST(ParseEnvelope, ObjectFormInAnyMemberOrder) {
-  const json::Value value = parsed(R"({"signature":"s","payload":"p","keyId":"k","algorithm":"a"})");
+// Expects text to read as an envelope with these four fields.
+void expect_envelope(std::string_view text, const Envelope& expected) {
+  SCOPED_TRACE(text);
+  const json::Value value = parsed(text);  // the envelope's fields are views into it
   const std::optional<Envelope> envelope = parse_envelope(value);
   ASSERT_TRUE(envelope.has_value());
-  EXPECT_EQ(envelope->algorithm, "a");
-  EXPECT_EQ(envelope->keyId, "k");
-  EXPECT_EQ(envelope->payload, "p");
-  EXPECT_EQ(envelope->signature, "s");
+  EXPECT_EQ(envelope->algorithm, expected.algorithm);
+  EXPECT_EQ(envelope->keyId, expected.keyId);
+  EXPECT_EQ(envelope->payload, expected.payload);
+  EXPECT_EQ(envelope->signature, expected.signature);
+}
+
+TEST(ParseEnvelope, ObjectFormInAnyMemberOrder) {
+  const Envelope expected = {"a", "k", "p", "s"};
+  expect_envelope(R"({"signature":"s","payload":"p","keyId":"k","algorithm":"a"})", expected);
+  expect_envelope(R"({"algorithm":"a","keyId":"k","payload":"p","signature":"s"})", expected);
+  expect_envelope(R"({"payload":"p","algorithm":"a","signature":"s","keyId":"k"})", expected);
 }
 
 TEST(ParseEnvelope, ArrayFormTakesTheFieldsInOrder) {
-  const json::Value value = parsed(R"(["a","k","p","s"])");
-  const std::optional<Envelope> envelope = parse_envelope(value);
-  ASSERT_TRUE(envelope.has_value());
-  EXPECT_EQ(envelope->algorithm, "a");
-  EXPECT_EQ(envelope->keyId, "k");
-  EXPECT_EQ(envelope->payload, "p");
-  EXPECT_EQ(envelope->signature, "s");
+  expect_envelope(R"(["a","k","p","s"])", {"a", "k", "p", "s"});
 }
 
 TEST(ParseEnvelope, RepeatedMemberKeepsTheLastValue) {
-  const json::Value value = parsed(R"({"algorithm":"x","keyId":"k","payload":"p","signature":"s","algorithm":"a"})");
-  const std::optional<Envelope> envelope = parse_envelope(value);
-  ASSERT_TRUE(envelope.has_value());
-  EXPECT_EQ(envelope->algorithm, "a");
+  const Envelope expected = {"a", "k", "p", "s"};
+  expect_envelope(R"({"algorithm":"x","keyId":"k","payload":"p","signature":"s","algorithm":"a"})", expected);
+  expect_envelope(R"({"algorithm":"a","keyId":"x","payload":"p","signature":"s","keyId":"k"})", expected);
+  expect_envelope(R"({"algorithm":"a","keyId":"k","payload":"x","signature":"s","payload":"p"})", expected);
+  expect_envelope(R"({"algorithm":"a","keyId":"k","payload":"p","signature":"x","signature":"s"})", expected);
+  // Only the last value has to be a string.
+  expect_envelope(R"({"algorithm":1,"keyId":"k","payload":"p","signature":"s","algorithm":"a"})", expected);
 }
 
 TEST(ParseEnvelope, EmptyStringsAreStillAnEnvelope) {
-  EXPECT_TRUE(parse_envelope(parsed(R"({"algorithm":"","keyId":"","payload":"","signature":""})")).has_value());
-  EXPECT_TRUE(parse_envelope(parsed(R"(["","","",""])")).has_value());
+  expect_envelope(R"({"algorithm":"","keyId":"","payload":"","signature":""})", Envelope{});
+  expect_envelope(R"(["","","",""])", Envelope{});
 }
 
 TEST(ParseEnvelope, EverythingElseIsNotAnEnvelope) {
@@ -59,6 +65,9 @@
       R"({"algorithm":"a","keyId":"k","payload":["p"],"signature":"s"})",
       R"({"algorithm":"a","keyId":"k","payload":"p","signature":{}})",
       R"({"algorithm":"a","keyId":"k","payload":"p","signature":true})",
+      R"({"algorithm":"a","keyId":"k","payload":"p","payload":"s"})",  // four members written, three names
+      R"({"algorithm":"a","keyId":"k","payload":"p","signature":"s","signature":null})",  // last value not a string
+      R"({"algorithm":"a","keyId":"k","payload":"p","signature":"s","algorithm":1})",
       R"({})",
       R"(["a","k","p"])",  // wrong lengths
       R"(["a","k","p","s","e"])",
